The Line and Arc segment toggle test spells out the same sequence twice: read the check, send the command, reopen the pop-up, compare. State that rule once and apply it to commands 5600 and 6500, so the two checks cannot drift apart. A failure must still tell which command broke.

SegmentTogglesCarryTheirChecks runs one five-statement sequence twice. For the pop-up at position 4 it reads the check of 5600, sends 5600, opens the pop-up again and expects a different check. It then does the same for position 5 and 6500, with the variables renamed to arc and arcBefore. Only the position and the command differ, but each command number appears three times per copy, so a slip in one of them could leave a check that compares the wrong item.

I move the sequence into a fixture member, ExpectCommandFlipsCheck, that takes the position and the command, and the test becomes two calls. It belongs next to Checked because it relies on Checked, Open and Command together. A loop over pairs inside the test would also remove the copy, but the body would still spell out the steps, and the two named calls read more directly as the rule. The order of steps stays as it is: open, read, command, open again, compare. The second Open has to stay, because the check marks are probably brought up to date when the pop-up opens.

The one visible difference is in the failure output. Today the failing expression itself contains 5600 or 6500. Inside the helper, the expression holds only parameter names and the reported line is the same for both calls, so I stream the command into the message.

If 5600 starts unchecked, before is false; after the command Checked gives true and the expectation passes, both today and with the helper. If the command did nothing, both readings would be false and EXPECT_NE would fail in either form, with the helper adding 5600 to the message. An item that is missing from the menu still fails as well: GetMenuState returns -1 as a UINT, which has the MF_CHECKED bit set, so both readings are true and therefore equal. No separate test is needed, since the two calls exercise the helper with both toggles.

@@ -28,6 +28,13 @@
   static bool Grey(HMENU menu, int id) { return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0; }
   static bool Checked(HMENU menu, int id) {
     return (GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
+  }
+  // Sends `command` and expects the check mark of its item, in the pop-up
+  // at `position`, to change.
+  void ExpectCommandFlipsCheck(int position, int command) {
+    const bool before = Checked(Open(position), command);
+    Command(command);
+    EXPECT_NE(Checked(Open(position), command), before) << command;
   }
   void Rectangle(double x0, double y0, double x1, double y1) {
     DesignDatabase& d = CurrentDesign();
@@ -105,16 +112,8 @@
 }
 
 TEST_F(MenuRulesTest, SegmentTogglesCarryTheirChecks) {
-  HMENU line = Open(4);
-  const bool before = Checked(line, 5600);
-  Command(5600);
-  line = Open(4);
-  EXPECT_NE(Checked(line, 5600), before);
-  HMENU arc = Open(5);
-  const bool arcBefore = Checked(arc, 6500);
-  Command(6500);
-  arc = Open(5);
-  EXPECT_NE(Checked(arc, 6500), arcBefore);
+  ExpectCommandFlipsCheck(4, 5600);  // Line/Segment
+  ExpectCommandFlipsCheck(5, 6500);  // Arc/Segment
 }
 
 TEST_F(MenuRulesTest, PointRulesNeedTheDrillingModule) {
